Sub-objects cut by knot index or by parameter lose facts that are still true of them. A surface closed in one direction and cut in the other comes back marked open in both. Taking a direction's whole knot range by index also drops its closed flag. A clamped piece of a curve with the exact form of a line, or any piece of a surface with the exact form of a plane, comes back with no exact form. Pieces should keep these, with a line's start and end being the piece's own, so that later steps need not rediscover them.

The record has two kinds of information besides knots and control points that matter here: the flags closedU and closedV, and the exact form in quadricType and quadric. The cutting code rebuilds the shape of a piece carefully, but the only one of these facts it passes on is a closed flag, in the block guarded by startAtEnd && endAtEnd. There the flag of the direction being cut is copied, and only when a parameter cut turns out to cover the whole range.

That block has two gaps. It reads closedV when d.inV is set and closedU otherwise, so the flag of the direction that was not cut is not copied. It also belongs to the parameter cut, so ExtractKnotRange called directly does not profit from it: the closing lines of that function set vmin, vmax and the owner, and then return the record without setting a flag. New records start zeroed, so a missing copy reads as open.

The uncut direction is the more important case. A cut in v takes whole rows of the net and a cut in u takes the same run of columns from every row, so each control line of the other direction survives complete. If its first and last control points coincide in the source, they coincide in the piece. The flag therefore stays true wherever the cut falls, and no tolerance or evaluation is needed to justify it.

The exact form needs more selection, because each layout describes something different. A plane is stored as a, b, c, d, has no extent, and holds for any part of the surface. A line is stored as start and end, so the type stays true of a piece but the six numbers do not. I carry these two forms and leave the others to behave as they do today, since a circle, an arc's sweep or a cylinder's heights describe an extent that a cut may change.

For a line I take the new ends from the piece's own first and last control points. Interpolating the stored start and end by parameter would be wrong for a line whose parametrisation is not uniform, whereas a clamped curve passes exactly through its end control points, rational or not. That argument requires a clamped piece, so the code compares the first and last knots with umin and umax and gives the piece no line form if they differ. A 2D curve has no Z, and its two z entries simply stay as the source has them.

The next question is where the facts should come from. A parameter cut usually inserts knots into a copy called work and extracts from that copy. The header of the copy functions promises the description block for a sphere, cylinder, cone or plane, and I do not want to depend on whether a line's block survives copying and knot insertion. The object the caller passed in certainly has it, so that object should be the source of the facts.

I therefore let the extraction take two records: the one whose knots and control points are cut, and the one the piece belongs to. This is the static CutKnotRange, and ExtractKnotRange becomes a call to it with the same object in both places. PieceCutExactly and the ordinary parameter path pass work, or obj when nothing was inserted, together with obj. The alternative is to patch the piece after extraction in each caller, but then the same step stands in several places and has to cope with a form that is already set.

With that in place the startAtEnd && endAtEnd block is redundant. When both ends lie on the range ends, no copies are inserted, low stays 0 and high is the last knot index, so the count of control points equals d.nCtrl. CutKnotRange tests exactly that equality, and the flag the block used to set is set there. The direct index call gains the same behaviour for a full range.

Ownership of the new block needs care. A piece is handed out untracked after scope.keep(), so a quadric block allocated afterwards in some caller's open scope could be freed while the record still points to it. I allocate it under an UntrackedScope, which is meant for blocks that a record owns. If the allocation fails, the finished piece is released with FreeBspline and null is returned. The owner is assigned only after that point, because the existing code clears the owner before freeing a record that sits in no list.

Order matters for backwards pieces too. The parameter path calls ReverseDirection after extraction, and for a curve that goes to reverseBspline, whose contract is to exchange a line's start and end. Because the form is attached inside the extraction, the reversal finds it and corrects it without extra code. A plane's equation describes the same set of points whichever way the surface runs, so it needs no adjustment.

Take a degree 1 line from (0, 0, 0) to (10, 0, 0) with knots 0, 0, 1, 1 and quadricType 1, cut from 0.25 to 0.75. At present the piece has the right control points, but quadricType is 0 and quadric is null. With the new code quadricType is 1 and the block holds 2.5, 0, 0 and 7.5, 0, 0. Asked for from 0.75 to 0.25, the piece is reversed and the block should read 7.5, 0, 0 and then 2.5, 0, 0.

For the flags, take a tube-like surface with closedU 1 and closedV 0 on the unit square. Cutting it in v from 0.2 to 0.6 gives closedU 0 today and closedU 1 afterwards, while closedV stays 0. Cutting it in u from 0.2 to 0.6 must still give closedU 0, because that piece really is open. Cutting it in v over 0 to 1 keeps both flags, where today only the v flag is copied.

Callers see a richer record but the same geometry. Lofting, stitching and curve intersection take pieces through these functions, and any that branch on quadricType or a closed flag will now see the values they would see on the source. ClampWrappedDirection also extracts a piece, but it takes over only the knots and the net through SwapKnotsAndNet, so the flags and form of that temporary piece go away with it. I still have to check that no caller relies on a piece having quadricType 0.

Tests should pin down the two examples, including the reversed line, plus a piece of a plane whose four coefficients equal the source's. One test should cut a line strictly inside its range, so that the path through work is exercised, and one should take a full knot range by index and compare the closed flags. An arc cut in half should still come back with quadricType 0. Finally, refusing the allocation of the quadric block should give a null piece with the error state set and the source untouched.

@@ -129,7 +129,55 @@
   }
 }
 
+// The exact forms (QuadricInfo, smake.h) that a piece of the object still has.
+constexpr int kLineForm = 1;
+constexpr int kPlaneForm = 25;
+
+// The closed flags of source that hold for a piece of it: that of the direction not cut, whose
+// control lines the piece has whole, and that of the cut direction when all of it was taken.
+void KeepClosedFlags(const Bspline* source, bool cutInV, bool wholeRange, Bspline* piece) {
+  if (cutInV || wholeRange) piece->closedU = source->closedU;
+  if (source->kind == 2 && (!cutInV || wholeRange)) piece->closedV = source->closedV;
+}
+
+// Gives a piece of source the exact form it still has: a plane's equation as it is, a line's
+// with the ends of the piece. The other forms describe an extent that a cut may change, and the
+// piece gets none. False when the block could not be allocated (the piece then has no form).
+bool KeepExactForm(const Bspline* source, Bspline* piece) {
+  const int type = source->quadricType;
+  const bool line = source->kind == 1 && type == kLineForm;
+  const bool plane = source->kind == 2 && type == kPlaneForm;
+  if (!source->quadric || (!line && !plane)) return true;
+  // Only a clamped curve starts and ends at its first and last control point.
+  if (line && (piece->knotsU[0] != piece->umin ||
+               piece->knotsU[NumKnotsU(piece) - 1] != piece->umax))
+    return true;
+  QuadricInfo* form = nullptr;
+  {
+    UntrackedScope untracked;  // the record owns the block, not a scope of the caller
+    form = DuplicateQuadricInfo(source->quadric, QuadricDoubles(type));
+  }
+  if (!form) return false;
+  if (line) {
+    const int last = NumCtrlU(piece) - 1;
+    for (int k = 0; k < 3; ++k) {
+      double** M = Coordinate(piece, k);
+      if (!M) continue;
+      form->v[k] = M[0][0];
+      form->v[3 + k] = M[0][last];
+    }
+  }
+  piece->quadricType = type;
+  piece->quadric = form;
+  return true;
+}
+
 }  // namespace
+
+// ExtractKnotRange on obj, which is source itself or a copy of it with knots inserted; the
+// closed flags and the exact form that hold for the piece are taken from source.
+static Bspline* CutKnotRange(Bspline* obj, const Bspline* source, int dir, int lowKnot,
+                             int highKnot);
 
 // The piece between v0 < v1, each end not on a range end raised to full multiplicity at its
 // exact value (beside other knots, which the insertion of InsertNKnotsToObject would snap it
@@ -169,7 +217,7 @@
   const int nKnots = dir ? NumKnotsV(work) : NumKnotsU(work);
   const int low = v0 == d.lo ? 0 : int(std::lower_bound(K, K + nKnots, v0) - K);
   const int high = v1 == d.hi ? nKnots - 1 : int(std::upper_bound(K, K + nKnots, v1) - K) - 1;
-  Bspline* piece = ExtractKnotRange(work, dir, low, high);
+  Bspline* piece = CutKnotRange(work, obj, dir, low, high);
   FreeBspline(work);
   if (!piece) return -2;
   piece->owner = obj->owner;
@@ -179,6 +227,11 @@
 }
 
 Bspline* ExtractKnotRange(Bspline* obj, int dir, int lowKnot, int highKnot) {
+  return CutKnotRange(obj, obj, dir, lowKnot, highKnot);
+}
+
+static Bspline* CutKnotRange(Bspline* obj, const Bspline* source, int dir, int lowKnot,
+                             int highKnot) {
   if (!HasPieceableForm(obj)) {
     SetKernelError(-2);
     return nullptr;
@@ -228,8 +281,13 @@
     b->vmin = b->knotsV[b->degreeV];
     b->vmax = b->knotsV[NumCtrlV(b)];
   }
+  scope.keep();
+  KeepClosedFlags(source, d.inV, count == d.nCtrl, b);
+  if (!KeepExactForm(source, b)) {
+    FreeBspline(b);  // its owner is not set yet: the piece sits in no list
+    return nullptr;
+  }
   b->owner = obj->owner;
-  scope.keep();
   return b;
 }
 
@@ -312,17 +370,13 @@
       return -2;
     }
   }
-  Bspline* piece = ExtractKnotRange(work ? work : obj, dir, low, high);
+  Bspline* piece = CutKnotRange(work ? work : obj, obj, dir, low, high);
   if (work) {
     work->owner = nullptr;  // the copy sits in no list of the owner
     FreeBspline(work);
   }
   if (!piece) return -2;
   piece->owner = obj->owner;
-  if (startAtEnd && endAtEnd) {
-    if (d.inV) piece->closedV = obj->closedV;
-    else piece->closedU = obj->closedU;
-  }
   if (backwards) ReverseDirection(piece, d.inV ? 1 : 0);
   *out = piece;
   return 0;
